When a restart gives up waiting for a stuck instance and takes over, the new instance runs without the instance lock, and it never tries for the lock again. Once the stuck process finally ends, the lock is free, so the next ordinary start becomes a second running instance on the same device root. The old process may also take the new instance's socket with it when it closes. An instance that took over should become the proper holder of the lock, and be reachable for raise requests, shortly after the stuck one ends. The wait before a takeover should stay as it is.

The weak point is the takeover branch in `claim`. When the first `flock` fails and `restart` is true, the loop tries 50 times with a 100 ms sleep before each attempt, so it waits about five seconds. After that the code sets `locked = true` whatever the last attempt returned. From there on, an instance that really holds the lock and one that only gave up waiting look the same, and nothing tries for the lock again.

That is harmless while the stuck process lives, because its lock still turns ordinary starts away, and the socket name now belongs to the new instance. The trouble begins when the stuck process ends. The kernel releases its lock, and the running instance has an open descriptor on the lock file but no lock on it. The file then says that nobody is running, although somebody is.

Take a process A that hangs while holding the lock, and a process B started as a restart. Today B's 50 attempts fail, `locked` becomes true, and B listens. Later A dies. A third process C calls `claim(false)`, its first `flock` returns 0, and it goes on to construct its own instance. C then calls `removeServer` on the name B listens on and takes that over as well. Two instances now share one device root. With the new lines B gets the lock soon after A dies, so C's `flock` fails and C gets nothing back from `claim`, as a later start should.

There is a second half to this. If A is not killed but recovers and closes in an orderly way, its `QLocalServer` removes the socket file by name when it closes. B listens under that same name, so A's shutdown can delete B's socket file. B would still have a listening descriptor that no later start can find. Getting the lock alone would therefore leave B deaf: C would be turned away, but its raise request would reach nobody. B has to open its server again once it holds the lock. I expect the destructor to close the server before it lets go of the lock, and that order is worth checking, because it means A's removal is over by the time B's `flock` succeeds.

For the waiting I use a `QTimer` that is a child of the server and tries the non-blocking `flock` every 250 ms. The server's `newConnection` signal already needs the event loop, so the timer asks nothing new of the program. A blocking `flock` on a separate thread would react at once, but such a thread is awkward to stop if the instance ends while the other process is still stuck. Extending the loop in `claim` is no answer either, since it sleeps on the calling thread and would only delay the takeover the user is waiting for.

I also consider making the old instance leave the socket file alone on close. `QLocalServer` offers no option for that, and it would do nothing about the lock. Reopening from the side of the surviving instance covers both a killed and a cleanly closed predecessor, without having to find out which of the two happened.

In `claim` the main step is to stop overwriting `locked`. It keeps the true result of the last attempt, and the branch that turns a start away now tests `!locked && !restart`. A restart still goes on after the same 50 attempts, and an ordinary start that finds the lock taken still takes the early exit. After `listen()`, an instance that lacks the lock but has a valid descriptor starts the timer. The lock test was written out twice and now has a third user, so it becomes the small helper `try_lock`.

Opening the server needs to happen in two situations, so it moves into `open_server`, which `listen()` calls as well. It closes the server first, because `QLocalServer::listen` refuses to run on a server that is already listening. On the first call the server is not listening yet, and `close()` does nothing. The handler for `newConnection` is connected to the server object itself and stays connected across the reopening, so it must not be connected again; otherwise the same handler would run twice per signal.

Lifetimes need some care. The timer's callback uses the descriptor and the server, and both belong to the instance. As the server's child, the timer goes away with it, and the callback only runs from the event loop, so it cannot fire in the middle of the instance's destruction on the same thread. When the lock is obtained, the callback stops the timer and disposes of it with `deleteLater()`, which is safe from within its own `timeout` signal.

If the lock file could not be opened, `fd` is negative. `try_lock` keeps the existing `fd >= 0` guard, so a restart still runs through its attempts and carries on without a lock. I do not start the timer in that case, because a descriptor of -1 can never be locked and the polling would go on for nothing.

Two small windows remain. Between the end of the stuck process and the next tick, up to roughly 250 ms with a responsive event loop, another start can still get the lock first. While the server is being reopened, a raise request can also miss it for a moment. A shorter interval would narrow the first window, at the price of more wakeups for as long as the stuck process lives, and 250 ms seems a fair balance. If another start does win that race, the timer simply keeps trying until that process ends too.

A test can do this within one process, because `flock` treats two separately opened descriptors as rivals. It holds a first instance from `claim(false)`, takes over with `claim(true)`, destroys the first one and lets the event loop run for a little longer than one interval. Then `claim(false)` should return null, and the callback set through `on_raise_request` on the second instance should run once events are processed. The first check pins down the lock, and the second pins down the reopened socket. The wiring test already relies on `claim(false)` returning non-null once an instance is released, and that should still hold after the second instance is destroyed.

@@ -6,6 +6,7 @@
 
 #include <QLocalSocket>
 #include <QString>
+#include <QTimer>
 #include <string>
 
 #include "platform/clock.h"
@@ -21,6 +22,9 @@
 
 // A socket path must fit the system's 108 bytes with its terminating zero.
 constexpr std::size_t k_socket_path_capacity = 107;
+
+// How often an instance that took over tries for the lock it still lacks.
+constexpr int k_lock_retry_ms = 250;
 
 // Per device root, so a test's instance never meets the user's own. The
 // socket lives in the device root beside the lock, so a killed instance
@@ -39,10 +43,41 @@
         .arg(static_cast<qulonglong>(hash), 16, 16, QLatin1Char('0'));
 }
 
+// Listens under this device root's name; a server that listens already
+// starts afresh, with a new socket file.
+void open_server(QLocalServer& server) {
+    server.close();
+    // A socket left behind by an instance that was killed would block listen().
+    QLocalServer::removeServer(server_name());
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(server_name());
+}
+
 int open_lock_file() {
     const std::string path =
         platform::native_path(platform::path_join(platform::device_root(), u"tarvo.lock"));
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool try_lock(int fd) {
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// For an instance that took over from a stuck one: takes the lock once the
+// stuck one has ended, so that later starts find it taken again. The stuck
+// one may have removed the socket file on its way out, as both use the same
+// name, so the server is opened again. The timer ends with the server.
+void lock_when_free(int fd, QLocalServer& server) {
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [fd, timer, &server] {
+        if (!try_lock(fd)) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        open_server(server);
+    });
+    timer->start(k_lock_retry_ms);
 }
 
 void ask_running_instance_to_raise() {
@@ -68,15 +103,16 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(bool restart) {
     const int fd = open_lock_file();
-    bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && restart) {
+    bool locked = try_lock(fd);
+    if (restart) {
         for (int i = 0; i < 50 && !locked; ++i) {
             platform::sleep_ms(100);
-            locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            locked = try_lock(fd);
         }
-        locked = true;  // the old instance is stuck; this one takes over
     }
-    if (!locked) {
+    // A restart goes on without the lock: the old instance is stuck, and this
+    // one takes over.
+    if (!locked && !restart) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -85,14 +121,15 @@
     }
     std::unique_ptr<SingleInstance> instance(new SingleInstance(fd));
     instance->listen();
+    if (!locked && fd >= 0) {
+        lock_when_free(fd, instance->server_);
+    }
     return instance;
 }
 
 void SingleInstance::listen() {
-    // A socket left behind by an instance that was killed would block listen().
-    QLocalServer::removeServer(server_name());
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(server_name());
+    open_server(server_);
+    // Connected once; the connection outlives a reopening of the server.
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
